When the Amsterdam operation tests fail on a board or a move, the output says too little. A board mismatch reads as a bare false or a nonzero memcmp, without the squares. A wrong machine move has no readable text. An illegal scripted move is still entered, so later failures hide the first one. Failures should name the differing squares with the LCD text, spell moves as text, and list the legal moves when a scripted one is illegal. A test should stop at an illegal scripted move, an unrecognised machine move or a wrong set-up board. No check may become weaker.

These tests compare two boards, the one the firmware holds in RAM and the one in the game record, and most of their value lies in that comparison. The helper machine_board_is_record reduces it to a bool. It returns false when ams_read_machine_board finds an unreadable byte, and it returns the same false when a single square differs. Whoever reads the failure cannot tell these two cases apart, although they point to quite different faults.

The replay loop shows the cost most clearly. Suppose the machine ignores e2e4, the first move. The record then has 0 on e2 and 1 on e4, while the machine still has 1 on e2 and 0 on e4. At present ASSERT_TRUE(taken) reports that taken is false where true is expected, followed by the text e2e4. Nothing says whether the pawn never moved, moved to the wrong square, or left the board in a state that cannot be decoded.

With the comparison returning a ::testing::AssertionResult, the same failure carries the LCD text and then "e2=1 (want 0) e4=0 (want 1)". The squares come in index order, so e2 precedes e4. If the board is unreadable, the message says so and gives the LCD text instead. For castling, en passant and promotion this matters even more, because a list of squares shows at once which part of the move went missing.

I put the comparison into a helper that takes the wanted 64 codes, and machine_board_is_record becomes a call to it with the record's squares. The set-up test needs the same comparison against a board of its own, and there it uses memcmp directly. When that comparison fails, the output shows only that a nonzero number is not 0. With one helper, both checks give the same kind of message, and existing EXPECT_TRUE calls on machine_board_is_record gain the detail without being touched.

An alternative is to loop over the 64 squares with one EXPECT_EQ each. That would print a separate failure block for each differing square, and it would not serve the replay loop, which has to poll quietly until the machine catches up. An AssertionResult fits both uses: it converts to bool for the loop condition, and it keeps its message for the final assertion.

The polling has to keep its exact strictness. The present loop looks at the board at most ten times and runs ams_pace(20) after each look that fails. I take the first look before the loop and then up to nine more, each after ams_pace(20), which again makes ten looks. Calling the helper once more after the old loop would be shorter, but it would be an eleventh look after one more pace, and it could accept a machine that is late today.

The second weakness is in find and enter. When the text is not a legal move, find records a failure but returns the zero-initialised RulesMove, whose from-square and to-square are both 0, that is a1. Then enter passes that value to ams_enter_move and to game_record_move. The header states that moves for the record must be legal on its board, so from that point both the sensors and the record may be wrong, and whatever fails afterwards is noise.

Take e7e5 entered while White is to move in the start position. Today the output shows that rules_find_move gave 0 instead of 1, with the text e7e5, and then a move from a1 to a1 is entered. Under the new lines the message reads "e7e5 is not legal for White, legal moves:" followed by White's twenty moves, and neither the sensors nor the record is touched. The side to move alone usually explains the mistake, since it shows that an earlier move is missing or was counted twice.

For this, the legality check moves into a helper that returns an AssertionResult and fills in the move. find keeps its nonfatal EXPECT and its return value, because it is used inside expressions where a fatal assertion cannot return. enter returns void, so it can use ASSERT_TRUE. A fatal assertion in a called function only leaves that function, however, so the tests that call enter have to wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the replay would carry on after an illegal move: record and machine would still agree, and the loop would treat the move as taken.

The third weakness is how moves are printed. The rules header gives RulesMove an equality operator but no stream output, so googletest probably falls back to the raw bytes of the object. For g1f3 that is the three bytes 06, 15 and 00 in hexadecimal, which somebody has to turn back into squares by hand. I keep the equality checks as they are and append the text from rules_move_text. Defining a printer for the type in namespace toolkit from a test file would also work, but it could clash with a definition in another test, so a local helper is safer.

The check on ams_board_differs deserves the same care. It can give 0, when the board is unreadable or equals the record, or -1, when no legal move leads to it. In both cases played stays zero-initialised, and the comparison on the next line only repeats the problem in a misleading way. I therefore make this check fatal and append the board comparison's message. For -1 it lists the squares, for an unreadable board it says so, and for a board that has not changed the message is empty, which together with the value 0 identifies that case. The ams_board_matches check after e7e5 gets the same message.

In the set-up test, reading the board is already fatal but the comparison is not. Folding both into one ASSERT_TRUE means a wrong board also ends the test there. That is reasonable, since the next step makes the machine search that very position, and its answer means little if the position is wrong. In the test with the self-move delays I add the LCD text to the ams_play assertion and the move text to the comparison after it, while the delay stays in both messages.

The extra text costs nothing on a passing run in the assertions that stream it, because googletest evaluates those operands only when the assertion fails. The board helper does build a message for each unsuccessful look in the replay loop, but that is at most ten short strings per move. Calling lcd there is harmless as well: according to the operation header, ams_lcd_text only reads the register and the latch as text.

I add no test for the messages themselves, since they matter only when something else breaks. What has to hold is that each condition accepted today is still accepted and each one rejected today is still rejected. The comparison is still memcmp over 64 codes after a successful read, the legality test is still rules_find_move giving 1, and the expected values do not change. The only behavioural difference is that three kinds of failure now end their test early: an illegal scripted move, a machine move that is not recognised, and a set-up board that differs.

@@ -32,24 +32,68 @@
     return text;
 }
 
+std::string move_text(const toolkit::RulesMove& move) {
+    char text[toolkit::rules_move_text_room];
+    toolkit::rules_move_text(&move, text);
+    return text;
+}
+
+// Success with *move set when the text is a legal move on the record's board; a failure
+// names the side to move and its legal moves.
+::testing::AssertionResult find_legal(const char* text, toolkit::RulesMove* move) {
+    const toolkit::RulesBoard& board = ams_unit().record.board;
+    if (toolkit::rules_find_move(&board, text, move) == 1) return ::testing::AssertionSuccess();
+    toolkit::RulesMove moves[toolkit::rules_move_list_room];
+    int count = toolkit::rules_generate_moves(&board, moves);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << text << " is not legal for " << (board.side != 0 ? "White" : "Black") << ", legal moves:";
+    for (int i = 0; i < count; ++i) result << " " << move_text(moves[i]);
+    return result;
+}
+
 toolkit::RulesMove find(const char* text) {
     toolkit::RulesMove move{};
-    EXPECT_EQ(toolkit::rules_find_move(&ams_unit().record.board, text, &move), 1) << text;
+    EXPECT_TRUE(find_legal(text, &move));
     return move;
 }
 
-// Enters a move on the sensors and in the record, as play does.
+// Enters a move on the sensors and in the record, as play does; an illegal move is a fatal
+// failure before either is touched.
 void enter(const char* text, int answer_promotion = 1) {
-    toolkit::RulesMove move = find(text);
+    toolkit::RulesMove move{};
+    ASSERT_TRUE(find_legal(text, &move));
     int8_t before[64];
     std::memcpy(before, ams_unit().record.board.squares, 64);
     ams_enter_move(before, move, answer_promotion);
     ams_unit().game_record_move(&move);
 }
 
-bool machine_board_is_record() {
+std::string square_name(int square) {
+    return {static_cast<char>('a' + square % 8), static_cast<char>('1' + square / 8)};
+}
+
+// Success when the firmware's board holds exactly the wanted codes; a failure gives the LCD
+// text and either the squares that differ or that the board is unreadable.
+::testing::AssertionResult machine_board_is(const int8_t want[64]) {
     int8_t squares[64];
-    return ams_read_machine_board(squares) && std::memcmp(squares, ams_unit().record.board.squares, 64) == 0;
+    const bool readable = ams_read_machine_board(squares) != 0;
+    if (readable && std::memcmp(squares, want, 64) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "LCD \"" << lcd() << "\", ";
+    if (!readable) {
+        result << "the machine's board is unreadable";
+        return result;
+    }
+    result << "squares that differ:";
+    for (int i = 0; i < 64; ++i) {
+        if (squares[i] == want[i]) continue;
+        result << " " << square_name(i) << "=" << int(squares[i]) << " (want " << int(want[i]) << ")";
+    }
+    return result;
+}
+
+::testing::AssertionResult machine_board_is_record() {
+    return machine_board_is(ams_unit().record.board.squares);
 }
 
 class AmsStandIn : public ::testing::Test {
@@ -96,14 +140,14 @@
     toolkit::RulesMove moves[toolkit::rules_move_list_room];
     int count = toolkit::rules_generate_moves(&ams_unit().record.board, moves);
     toolkit::RulesMove played{};
-    EXPECT_EQ(ams_board_differs(moves, count, &played), 1);
-    EXPECT_EQ(played, find("b1c3"));
+    ASSERT_EQ(ams_board_differs(moves, count, &played), 1) << machine_board_is_record().message();
+    EXPECT_EQ(played, find("b1c3")) << "machine played " << move_text(played);
     EXPECT_EQ(lcd(), "B1C3");
     std::memset(ams_devices.led_accumulator, 0, 8);
     ams_pace(200);
     EXPECT_NE(ams_devices.led_accumulator[0], 0);  // lit until its move is played
 
-    enter("b1c3", 0);
+    ASSERT_NO_FATAL_FAILURE(enter("b1c3", 0));
     std::memset(ams_devices.led_accumulator, 0, 8);
     ams_pace(200);
     EXPECT_EQ(ams_devices.led_accumulator[0], 0);
@@ -111,8 +155,8 @@
 
     // The opponent's move is taken and the search starts again by itself.
     nodes = ams_run.node_counter;
-    enter("e7e5");
-    EXPECT_EQ(ams_board_matches(), 1);
+    ASSERT_NO_FATAL_FAILURE(enter("e7e5"));
+    EXPECT_EQ(ams_board_matches(), 1) << machine_board_is_record().message();
     ams_pace(200);
     EXPECT_GT(ams_run.node_counter, nodes);
 }
@@ -122,11 +166,11 @@
     const char* kMoves[] = {"e2e4", "g8f6", "e4e5", "d7d5", "e5d6", "e7e6", "g1f3", "f8e7",
                             "f1e2", "e8g8", "e1g1", "b8c6", "d6c7", "a7a6", "c7d8q"};
     for (const char* m : kMoves) {
-        enter(m);
-        bool taken = false;
-        for (int i = 0; i < 10 && !taken; ++i) {
+        ASSERT_NO_FATAL_FAILURE(enter(m));
+        ::testing::AssertionResult taken = machine_board_is_record();
+        for (int i = 0; i < 9 && !taken; ++i) {
+            ams_pace(20);
             taken = machine_board_is_record();
-            if (!taken) ams_pace(20);
         }
         ASSERT_TRUE(taken) << m;
         EXPECT_EQ(lcd().substr(0, 3), "MEM") << m;
@@ -154,9 +198,7 @@
     board.ep_square = -1;
     EXPECT_EQ(ams_pos_set_up(board), 1);
     EXPECT_EQ(lcd(), "PLAY");
-    int8_t squares[64];
-    ASSERT_EQ(ams_read_machine_board(squares), 1);
-    EXPECT_EQ(std::memcmp(squares, board.squares, 64), 0);
+    ASSERT_TRUE(machine_board_is(board.squares));
 
     // Black to move: ENT makes it search for Black; its knight jumps first.
     ams_unit().record.board = board;
@@ -188,8 +230,8 @@
         ams_request.key[0] = '\0';
         ams_request.moves = kNoMoves;
         toolkit::RulesMove want = find("b1c3"), move{};
-        ASSERT_EQ(ams_play(0, 0.0, 0.0, &move, 0), 1) << "delay " << delay;
-        EXPECT_EQ(move, want) << "delay " << delay;
+        ASSERT_EQ(ams_play(0, 0.0, 0.0, &move, 0), 1) << "delay " << delay << ", LCD \"" << lcd() << "\"";
+        EXPECT_EQ(move, want) << "delay " << delay << ", machine played " << move_text(move);
         EXPECT_EQ(ams_memory[ams_offset(kLateEnts)], 0)
             << "ENT pressed after the move was shown, delay " << delay;
     }
